When a stage window or the test tone window is closed and opened again, the window test checks only that it comes back at the same position. A window that forgets its slider and switch settings on closing would still pass. After reopening, each slider's label and thumb and each switch should be checked against what they showed before closing, with the controls first moved off their starting values.

The test gives each window its own position, closes it with the close box, expects `IsWindow` to be false, opens it again and compares `rect.left` and `rect.top` with `x` and `y`. Because closing destroys the window, the reopened window has new controls that must be filled again from the stored values. Nothing at this point looks at those controls. For `k` = 0 the test is satisfied as soon as the window is back at (40, 30), even if its sliders and switches have fallen back to their defaults.

Comparing the controls without moving them first would prove little, since a window that resets itself to its defaults would show the same values before and after. So I move the controls before the close. Each slider goes to the end farther from its thumb, and each switch is clicked once. With a range of 480, a thumb at 120 goes to 480 and a thumb at 300 goes to 0. This rule moves the thumb even on a range of 1, where a fraction such as three quarters of the range would truncate to 0 and could leave it in place. The ends are also safe for an exact comparison: `sliderPosition` truncates toward zero, so a value from the middle of a scale might come back one step off, while the end values should map back to the ends.

I then record what the window shows, keyed by control id, and compare it with the same reading taken after reopening. A slider contributes its label text and its thumb position together, so a correct label beside a wrong thumb still fails. A slider at position 480 whose label reads -12.0 is recorded as "-12.0 at 480"; if it returned as "0.0 at 120", the present assertions would accept it and the new one would fail. A switch is recorded as "on" or "off". Meters are left out because they display measurements, not settings. I compare entry by entry and not as whole maps, so that a failure names the control id.

I put this into the existing close and reopen step because the window is already being closed and reopened there, and a separate test would have to repeat that step. Keying by control id and not by `key` also covers records whose key is empty, which are display-only bindings that no preset stores. The helpers need only `sliderRange`, `dragSlider`, `clickButton` and the reading functions that the tests already have.

The moved values stay in place for the rest of the test. As far as I can tell, what follows is about window state and positions, so it should not depend on them, but the change of the filterbank layout in the Advanced window is worth keeping in mind. The position assertions stay as they are, and the windows with odd `k` are still closed afterwards.

@@ -81,6 +81,36 @@
     return name;
 }
 
+// Takes each slider of the group to the end farther from its thumb and turns
+// each switch over, so none of them is left at the value it had.
+void moveControls(HWND window, const ParameterGroup& group) {
+    for (const ParameterRecord& r : group.records) {
+        const int id = static_cast<int>(r.controlId);
+        if (isSlider(r)) {
+            const int range = sliderRange(r).range;
+            dragSlider(window, id, trackbarPosition(window, id) > range / 2 ? 0 : range);
+        } else if (r.kind == ControlKind::Switch) {
+            clickButton(window, id);
+        }
+    }
+}
+
+// What the window shows of the group's settings, by control id: a slider's
+// label and thumb position, a switch's state. Meters are left out.
+std::map<int, std::string> shownSettings(HWND window, const ParameterGroup& group) {
+    std::map<int, std::string> shown;
+    for (const ParameterRecord& r : group.records) {
+        const int id = static_cast<int>(r.controlId);
+        if (isSlider(r)) {
+            shown[id] = controlText(window, static_cast<int>(r.labelId)) + " at " +
+                        std::to_string(trackbarPosition(window, id));
+        } else if (r.kind == ControlKind::Switch) {
+            shown[id] = isChecked(window, id) ? "on" : "off";
+        }
+    }
+    return shown;
+}
+
 // The record's control is there with its kind and range; a slider sits where
 // its label's value puts it.
 void expectBound(HWND window, const ParameterRecord& r, const std::string& where) {
@@ -169,6 +199,10 @@
         // 3.
         const int x = 40 + 13 * k, y = 30 + 7 * k;
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Moved first, so a window that fell back to its defaults would differ.
+        const ParameterGroup& group = groupNamed(w.group);
+        moveControls(window, group);
+        const std::map<int, std::string> shown = shownSettings(window, group);
         closeBox(window);
         // IsWindow is false after the close box, so closing destroys the window rather than hiding
         // it.
@@ -179,6 +213,7 @@
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, x);
         EXPECT_EQ(rect.top, y);
+        for (const auto& [id, text] : shownSettings(window, group)) EXPECT_EQ(text, shown.at(id)) << "control " << id;
         // Odd `k` windows are closed, which is why their saved Show is "0" while the even ones
         // stay "1".
         if (k % 2 == 1) closeBox(window);  // the others stay open until quit
